The date range tests run on a single today, a Wednesday in the middle of March, and many of the dates they check lie well inside their period. A mistake at the first or last moment of a period, or with today beside the turn of a year, could pass unnoticed and put records in the wrong group. Extend the tests to cover the edges of the relative periods, of the hour, day, month and year groups and of the month and year filter bounds. Also cover the turn of the year and a clock that moves on while a list is in use. Keep the existing checks.

The fixture fixes the clock at `kNow`, Wednesday 14 March 2007 at 15:20, and its comment says that this holds for the whole life of each test. That makes the expected texts easy to work out, but it is also the most comfortable day possible. Yesterday, tomorrow, this week and both neighbouring months all lie in 2007. Code that compares month numbers without their year, or that loses a week's start across 31 December, gives correct answers on such a day.

The dates have a similar bias. At the end of the relative table, next year is represented by 1 June 2008 and the region before last year by 1 June 2005. Both are months away from the nearest limit. If the next year range ended a day early, or the last year range began a day early, neither of these two cases would notice. A period is defined by its limits, so the limits are where I want the checks.

I keep the existing cases as they are and append the edges to the same table. For 31 December 2008 at 23:59:59.999 the expected text is "Next year", and for 1 January 2009 it is "-". The present table asks about neither moment. The same pairing works for last year: 31 December 2006 in its last millisecond must read "Last year", while the last millisecond of 2005 must find no range.

List order matters when I write these expectations. Sunday 4 March lies just before last week, which runs from the 5th to the 11th, so it must fall through to "This month". Monday 26 March lies just after next week and does the same. The last moment of January reads "This year", because it is outside last month. I choose edges whose text follows from the order that the present cases already establish, so that the table does not introduce a new claim about order.

The failure message in the loop needs attention too. It prints only the expected text, which is enough while a text identifies its case. With several cases that expect "This month", a failure would not say which date went wrong. Printing the date through `platform::DateTimeToStr` solves that, and the expected text still appears in the normal output of `EXPECT_EQ`.

For the turn of the year I set the clock to Tuesday 1 January 2008. Yesterday is then 31 December 2007, this week starts on that same Monday, and last month is December 2007. December 2006 and December 2008 must both be refused, which catches a comparison of bare month numbers. The second half sets the clock to the last millisecond of 2007, where tomorrow and next month belong to 2008 and January 2007 must not count as next month.

In that test I ask each range through `IncludesDate` instead of looking the date up with `FindRange`. On 1 January many dates fit a day, a week and a month range at once, and a lookup would show only the winner. Asking the range directly tests its own limits and leaves list order to the table. Each half builds a fresh `TcxGridDateRanges` after the clock is set, because a list reads today when it is first asked for and then keeps it.

The group value test explains that a fraction keeps the period kinds apart, and gives Monday 1 January 2007 as a day that starts a week, a month and a year. I turn that example into a check. With today on 3 January 2007, the last moment of Sunday 7 January belongs to all three periods. Its group values must be 39083.1 for the week, 39083.2 for the month and 39083.3 for the year, where 39083 is the day number of 1 January.

On the filter side, the present check on `times` looks only at the upper bound of the year. I add its lower bound and the whole-day upper bound, 31 December at midnight. For the month I ask from both edges of February 2008, the 1st at midnight and the 29th in its last millisecond, and both must return the same pair. March 1st must then start a new period. Together these show that the bounds depend on the month and not on where in the month the date lies.

The hour grouping is checked with `kNow`, which reads "15:00". I add 15:00 exactly and 15:59:59.999, which must read the same and share a group value. Midnight must read "00:00" and the last millisecond of the day "23:00". I avoid exact hours such as 16:00, whose fraction of a day has no exact double, because a check there could depend on rounding. 15:00 is 0.625 of a day and midnight is 0, and both are exact.

For day, month and year grouping I compare group values with each other and do not state what they are. The requirement is that the first and last moment of a period share a value and that the next period has a different one. The exact number is a choice of the range, and nothing in the present checks for these groupings fixes it. February 2007 and February 2008 must also differ, so that month groups do not merge across years.

A clock that moves raises a separate question, namely when a list notices. The lists keep today once it is known and read it again in `RefreshToday`. I ask for 14 March first, so that today is certainly known, and then move the clock to Monday 19 March. The 14th must still read "Today". After `RefreshToday`, the 19th reads "Today", the 18th "Yesterday", the 14th "Last week", and the last moment of the 25th "This week". Crossing into a new week also shows that the week's start is refreshed along with the day.

Two small helpers keep this readable. `kDayEnd` names the 23:59:59.999 that almost every edge needs, and `GroupOf` in the fixture shortens the chain from `FindRange` to `ToDouble`. The fixture comment must change as well, because the clock is now only the starting point and a test may set another today. `TFixedClock` has `Set` for this, and each test gets its own fixture, so a moved clock does not leak into the next test.

I leave one thing alone. The week checks assume that weeks start on Monday, as the comment above `kNow` says, and the start really comes from the locale. A test under a Sunday locale would be useful, but it depends on which settings the ranges consult, and that still has to be checked. The new week cases rest on the same Monday assumption as the present ones, so they add no new dependency.

@@ -1,6 +1,9 @@
 // Date ranges on the program's clock: what each relative range takes and
-// groups by, that ranges are tried in list order, the month and year
-// filter bounds, and dates at the ends of the calendar that no range takes.
+// groups by, up to the edges of its period and across the turn of a year,
+// that ranges are tried in list order, the edges of the hour, day, month and
+// year groups, the month and year filter bounds, when a list notices that
+// the day has changed, and dates at the ends of the calendar that no range
+// takes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,10 +23,12 @@
 
 // Wednesday 14 March 2007, 15:20; weeks start on Monday.
 const TDateTime kNow = EncodeDate(2007, 3, 14) + EncodeTime(15, 20, 0, 0);
-
-// The clock is fixed at kNow for the whole life of each test, so the relative ranges have a known
-// today. TextOf gives "-" when no range takes the date, which keeps that case apart from a range
-// that was found.
+// Added to a day, gives the last millisecond of that day.
+const TDateTime kDayEnd = EncodeTime(23, 59, 59, 999);
+
+// The clock stands at kNow when a test starts, so the relative ranges have a known today; a test
+// that needs another today sets the clock itself. TextOf gives "-" when no range takes the date,
+// which keeps that case apart from a range that was found. GroupOf is for dates that a range takes.
 struct DateRanges : ::testing::Test {
     platform::TFixedClock clock{kNow};
     TcxGridGroupingDateRanges grouping;
@@ -31,6 +36,7 @@
         TcxCustomGridDateRange* range = grouping.FindRange(date);
         return range ? range->GetDisplayText(date) : "-";
     }
+    double GroupOf(TDateTime date) { return grouping.FindRange(date)->GetGroupValue(date).ToDouble(); }
 };
 
 TEST_F(DateRanges, RelativeRangesTakeTheirDaysInListOrder) {
@@ -58,8 +64,49 @@
         {EncodeDate(2006, 1, 1), "Last year"},
         {EncodeDate(2008, 6, 1), "Next year"},
         {EncodeDate(2005, 6, 1), "-"},
+        // The edges of the periods: a moment just outside one falls through to the next range in
+        // the list that takes it, or to none.
+        {EncodeDate(2007, 3, 14), "Today"},
+        {EncodeDate(2007, 3, 14) + kDayEnd, "Today"},
+        {EncodeDate(2007, 3, 13) + kDayEnd, "Yesterday"},
+        {EncodeDate(2007, 3, 18) + kDayEnd, "This week"},
+        {EncodeDate(2007, 3, 5), "Last week"},
+        {EncodeDate(2007, 3, 4) + kDayEnd, "This month"},
+        {EncodeDate(2007, 3, 25) + kDayEnd, "Next week"},
+        {EncodeDate(2007, 3, 26), "This month"},
+        {EncodeDate(2007, 2, 1), "Last month"},
+        {EncodeDate(2007, 1, 31) + kDayEnd, "This year"},
+        {EncodeDate(2007, 4, 1), "Next month"},
+        {EncodeDate(2007, 5, 1), "This year"},
+        {EncodeDate(2006, 12, 31) + kDayEnd, "Last year"},
+        {EncodeDate(2005, 12, 31) + kDayEnd, "-"},
+        {EncodeDate(2008, 12, 31) + kDayEnd, "Next year"},
+        {EncodeDate(2009, 1, 1), "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.date), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(TextOf(c.date), c.text) << platform::DateTimeToStr(c.date);
+}
+
+TEST_F(DateRanges, RelativeRangesReachAcrossTheTurnOfTheYear) {
+    // Each range is asked directly, so the answers do not depend on list order. On Tuesday
+    // 1 January 2008 yesterday, the start of this week and the last month lie in 2007.
+    clock.Set(EncodeDate(2008, 1, 1));
+    TcxGridDateRanges january;
+    EXPECT_TRUE(january.AddClass<TcxGridYesterdayRange>()->IncludesDate(EncodeDate(2007, 12, 31) + kDayEnd));
+    TcxCustomGridDateRange* week = january.AddClass<TcxGridThisWeekRange>();
+    EXPECT_TRUE(week->IncludesDate(EncodeDate(2007, 12, 31)));
+    EXPECT_FALSE(week->IncludesDate(EncodeDate(2007, 12, 30) + kDayEnd));
+    TcxCustomGridDateRange* lastMonth = january.AddClass<TcxGridLastMonthRange>();
+    EXPECT_TRUE(lastMonth->IncludesDate(EncodeDate(2007, 12, 1)));
+    EXPECT_FALSE(lastMonth->IncludesDate(EncodeDate(2006, 12, 31)));
+    EXPECT_FALSE(lastMonth->IncludesDate(EncodeDate(2008, 12, 1)));
+    // In the last millisecond of 2007 tomorrow and the next month lie in 2008.
+    clock.Set(EncodeDate(2007, 12, 31) + kDayEnd);
+    TcxGridDateRanges december;
+    EXPECT_TRUE(december.AddClass<TcxGridTomorrowRange>()->IncludesDate(EncodeDate(2008, 1, 1)));
+    TcxCustomGridDateRange* nextMonth = december.AddClass<TcxGridNextMonthRange>();
+    EXPECT_TRUE(nextMonth->IncludesDate(EncodeDate(2008, 1, 31) + kDayEnd));
+    EXPECT_FALSE(nextMonth->IncludesDate(EncodeDate(2008, 2, 1)));
+    EXPECT_FALSE(nextMonth->IncludesDate(EncodeDate(2007, 1, 1)));
 }
 
 TEST_F(DateRanges, GroupValuesKeepThePeriodKindsApart) {
@@ -79,6 +126,15 @@
     // hours share the group.
     EXPECT_DOUBLE_EQ(grouping.FindRange(today)->GetGroupValue(today).ToDouble(), EncodeDate(2007, 3, 14));
     EXPECT_FALSE(grouping.SortsByTime());
+    // In the first week of 2007 this week, this month and this year all start on 1 January, and
+    // the fraction alone tells their groups apart.
+    clock.Set(EncodeDate(2007, 1, 3));
+    TcxGridDateRanges starts;
+    const TDateTime newYear = EncodeDate(2007, 1, 1);
+    const TDateTime date = EncodeDate(2007, 1, 7) + kDayEnd;
+    EXPECT_DOUBLE_EQ(starts.AddClass<TcxGridThisWeekRange>()->GetGroupValue(date).ToDouble(), newYear + 0.1);
+    EXPECT_DOUBLE_EQ(starts.AddClass<TcxGridThisMonthRange>()->GetGroupValue(date).ToDouble(), newYear + 0.2);
+    EXPECT_DOUBLE_EQ(starts.AddClass<TcxGridThisYearRange>()->GetGroupValue(date).ToDouble(), newYear + 0.3);
 }
 
 TEST_F(DateRanges, MonthAndYearFilterBoundsCoverTheWholePeriod) {
@@ -101,6 +157,16 @@
     EXPECT_DOUBLE_EQ(days.Element(1).ToDouble(), EncodeDate(2008, 2, 29));
     const platform::Variant times = year->GetFilterBounds(false, date);
     EXPECT_DOUBLE_EQ(times.Element(1).ToDouble(), EncodeDate(2008, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(times.Element(0).ToDouble(), EncodeDate(2008, 1, 1));
+    EXPECT_DOUBLE_EQ(year->GetFilterBounds(true, date).Element(1).ToDouble(), EncodeDate(2008, 12, 31));
+    // Both edges of February give the same bounds, and the day after starts those of March.
+    for (const TDateTime edge : {EncodeDate(2008, 2, 1), EncodeDate(2008, 2, 29) + kDayEnd}) {
+        const platform::Variant bounds = month->GetFilterBounds(false, edge);
+        EXPECT_DOUBLE_EQ(bounds.Element(0).ToDouble(), EncodeDate(2008, 2, 1));
+        EXPECT_DOUBLE_EQ(bounds.Element(1).ToDouble(), EncodeDate(2008, 2, 29) + kDayEnd);
+    }
+    const TDateTime march = EncodeDate(2008, 3, 1);
+    EXPECT_DOUBLE_EQ(month->GetFilterBounds(true, march).Element(0).ToDouble(), march);
 }
 
 TEST_F(DateRanges, HourAndDayRangesFollowTheFormats) {
@@ -109,15 +175,38 @@
     grouping.SetupGrouping(formats, TcxGridDateTimeGrouping::dtgByHour);
     EXPECT_TRUE(grouping.SortsByTime());
     EXPECT_EQ(TextOf(kNow), "15:00");
+    // The first and the last millisecond of an hour share its text and its group.
+    const TDateTime day = EncodeDate(2007, 3, 14);
+    const TDateTime hour = day + EncodeTime(15, 0, 0, 0);
+    const TDateTime hourEnd = day + EncodeTime(15, 59, 59, 999);
+    EXPECT_EQ(TextOf(hour), "15:00");
+    EXPECT_EQ(TextOf(hourEnd), "15:00");
+    EXPECT_DOUBLE_EQ(GroupOf(hourEnd), GroupOf(hour));
+    EXPECT_EQ(TextOf(day), "00:00");
+    EXPECT_EQ(TextOf(day + kDayEnd), "23:00");
     // The sort value is the full time of day, 15:20 or about 0.639, and not the hour shown:
     // records under "15:00" still sort by their minutes.
     EXPECT_DOUBLE_EQ(grouping.Items(0)->GetSortValue(kNow).ToDouble(), kNow - EncodeDate(2007, 3, 14));
     grouping.SetupGrouping(formats, TcxGridDateTimeGrouping::dtgByDate);
     EXPECT_EQ(TextOf(kNow), "");
+    EXPECT_DOUBLE_EQ(GroupOf(day + kDayEnd), GroupOf(day));
+    EXPECT_NE(GroupOf(day + 1), GroupOf(day));
     grouping.SetupGrouping(formats, TcxGridDateTimeGrouping::dtgByDateAndTime);
     // Each set-up replaces the ranges of the one before, so the day range made above is gone and
     // the list is empty.
     EXPECT_TRUE(grouping.HasNoRanges());
+}
+
+TEST_F(DateRanges, MonthAndYearGroupsHoldTheirWholePeriod) {
+    const TDateTime february = EncodeDate(2008, 2, 1);
+    grouping.SetupGrouping({}, TcxGridDateTimeGrouping::dtgByMonth);
+    EXPECT_DOUBLE_EQ(GroupOf(EncodeDate(2008, 2, 29) + kDayEnd), GroupOf(february));
+    EXPECT_NE(GroupOf(EncodeDate(2008, 3, 1)), GroupOf(february));
+    // The same month of another year is another group.
+    EXPECT_NE(GroupOf(EncodeDate(2007, 2, 1)), GroupOf(february));
+    grouping.SetupGrouping({}, TcxGridDateTimeGrouping::dtgByYear);
+    EXPECT_DOUBLE_EQ(GroupOf(EncodeDate(2008, 12, 31) + kDayEnd), GroupOf(EncodeDate(2008, 1, 1)));
+    EXPECT_NE(GroupOf(EncodeDate(2009, 1, 1)), GroupOf(EncodeDate(2008, 1, 1)));
 }
 
 TEST_F(DateRanges, DatesAtTheEndsOfTheCalendarFallInNoRange) {
@@ -160,5 +249,19 @@
     EXPECT_EQ(range->Container(), &second);
 }
 
+TEST_F(DateRanges, TodayMovesWhenTheListIsRefreshed) {
+    grouping.SetupGrouping({}, TcxGridDateTimeGrouping::dtgRelativeToToday);
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 14)), "Today");
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 19)), "Next week");
+    // The clock passes into the next week, but the list keeps the today it knows until the refresh.
+    clock.Set(EncodeDate(2007, 3, 19));
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 14)), "Today");
+    grouping.RefreshToday();
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 19)), "Today");
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 18)), "Yesterday");
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 14)), "Last week");
+    EXPECT_EQ(TextOf(EncodeDate(2007, 3, 25) + kDayEnd), "This week");
+}
+
 }  // namespace
 }  // namespace grid::testing
